When an update package fails to unpack, the reason usually gives only libarchive's own words, so nobody can tell which entry was involved or whether reading the package or writing to disk went wrong. Failures while handling an entry should name it and the step, and a failure to reach the next entry should name the one before. Missing entry names and unreadable symbolic link targets should be reported as such, not as leaving the folder. Names and libarchive texts should appear on one line, with invalid UTF-8 replaced and ASCII control characters made visible. What is accepted or refused must stay the same.

Apart from a destination it cannot create and running out of memory, the function reports failures in two ways. A refused entry gets a sentence built by `refused`, which carries the entry's name. A failed libarchive call gets the `unreadable` prefix followed by `archive_text`, and nothing else. The second kind covers opening, reading the next header, creating the entry, copying its data, finishing it and closing the writer, and these all produce the same sentence apart from libarchive's part.

That is thin where it matters most. The two checks in the data loop, one on `archive_read_data_block` and one on `archive_write_data_block`, sit next to each other but mean opposite things to whoever reads the message. A read failure points to a damaged package, which calls for a new download, while a write failure points to the disk. Today the only hint is libarchive's wording, which does not always mention a file or a direction.

The entry's name is already at hand at those points, since `name` is set before the entry is checked. So the cause is only that the messages never use it. I keep the existing prefix and libarchive's text in front and put the location at the end, in parentheses. Anything that looks for the start of the message or for libarchive's words still finds them.

Take a package whose data ends in the middle of `bin/app`, and call libarchive's text for that T. The present lines give "the update package could not be unpacked: T". The new lines give the same sentence followed by ` (while reading "bin/app")`. If the disk fills during the same entry, the end becomes ` (while writing "bin/app")` instead. Creating and finishing an entry get their own words, because those calls fail for different reasons than a data block does.

A failure of `archive_read_next_header` is different, because there is no current entry to name. The useful fact there is how far the unpacking got, so I remember the last stored name in `previous` and end the message with ` (after "bin/app")`. When the very first header fails, for example because the file is not a package at all, `previous` is still empty and the message stays as it is today. Opening the file and closing the writer belong to no single entry either, so both pass an empty location.

`previous` is assigned as soon as the name is known, before the entry is checked and before the `continue` for the package's root. A package that begins with `./` and breaks right after it therefore says that it failed after `"./"`. An empty string is safe as the mark for "no entry yet": an entry that really has an empty name does not let the loop go on to another header, since `inside_path` has to turn it away. That check is unchanged.

The line that reads the name has a second flaw. It turns a null result from `archive_entry_pathname` into an empty string, and the entry is then refused as `entry "" leaves the package's folder`. That sends the reader looking for a path problem when libarchive simply had no name to give, probably because a conversion failed. I test for null separately and say that the package has an entry whose name cannot be read, again with the preceding entry as a pointer. Such a package is still refused at the same moment.

The symbolic link branch makes the same confusion. The condition `!target || !link_stays_inside(*path, target)` gives one answer to two questions, so a link without a readable target is said to link out of the folder. Splitting the condition gives the null case its own wording. An empty but present target still goes through `link_stays_inside` and keeps today's text.

Putting names into more messages makes their form more important. `refused` copies the stored bytes straight into the text, while `display_path` exists precisely to replace invalid UTF-8 for messages and pages. The function's contract also promises a one-line reason, and a stored name may contain a line break. For an entry called `../a`, a line break and `b`, the present text runs over two lines. The new text reads `entry "../a\x0ab" leaves the package's folder`, on one line.

I do this in one helper, `one_line`, and apply it to libarchive's text as well as to names. The writer's messages can quote the path it was working on, so cleaning only the names would leave the same bytes a second way in. `display_path` takes a path, but a path can hold any bytes on the systems where this code passes `c_str()` to libarchive, so handing it a sentence should be harmless. Writing a separate UTF-8 check here would only duplicate it.

The helper rewrites bytes below 0x20 and the byte 0x7f. A line break is 0x0a, so its two digits are `0` and `a`. Bytes from 0x80 up pass through, because after `display_path` they belong to valid multi-byte characters, and touching them would spoil ordinary accented names. I leave backslashes and quotes alone: the text is for people, not for parsing, and escaping them would change messages for names that read perfectly well now.

With a location on each check, the main loop would become long and hard to follow, since each call needs its own wrapped return. The data loop is a natural unit, so I move it into `copy_data`, which returns a `Status` and keeps the block offsets and the comparison with `ARCHIVE_WARN` as they are. I could have written one wrapper around all libarchive calls, but the calls take different arguments and some belong to no entry. A small `unpack_failure` that takes the handle and the location is enough, and it replaces the `unreadable` string.

For callers, the success path and the conditions for failing do not move. The updater tests the returned `Status` and so follows the same branches, and only the texts grow. The comment that says the checks "below" treat warnings alike has to be reworded, since two of them now live in a function above it. The comment at the top of the source should also mention that failures name the entry.

Tests should pin down a package cut off inside a file's data and expect that file's name with "while reading". Another should damage the header after a complete entry and expect "after" with the earlier name. A refused entry with a line break in its name should give a text without one, and an ordinary refused name should keep exactly the sentence it has now. A file that is not a package at all should end with libarchive's text and no parentheses from us. Write failures are harder to provoke portably, so I would check at least one by placing an obstacle in `dest`.

@@ -2,7 +2,7 @@
  * Streams a gzip-compressed tar through libarchive, from a reader to a disk writer, one entry at a
  * time. Each entry's path and link target are checked as text and its path is moved under the
  * destination before its header is written, so a refused entry creates nothing. Entries written
- * before a failure are left in place.
+ * before a failure are left in place. A failure met while handling an entry names that entry.
  */
 #include "update/unpack_package.h"
 
@@ -29,9 +29,29 @@
     void operator()(archive * a) const { archive_write_free(a); }
 };
 
+// Text from the package or from libarchive as it can stand in a one-line message: invalid UTF-8 is
+// replaced, and an ASCII control character becomes \x and its two hex digits, so a line break gives
+// \x0a. Anything else stays as it is.
+std::string one_line(const std::string & text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    // display_path does the replacing; a path can hold any bytes, so the text need not be a real one.
+    for (const char c : display_path(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 std::string archive_text(archive * a) {
     const char * text = archive_error_string(a);
-    return text ? text : "unknown archive error";
+    return one_line(text ? text : "unknown archive error");
 }
 
 // The entry's path inside the package without "./" steps; nothing when it is absolute or climbs.
@@ -67,8 +87,42 @@
     return true;
 }
 
-std::string refused(std::string_view name, std::string_view why) {
-    return "the update package's entry \"" + std::string(name) + "\" " + std::string(why);
+std::string quoted(const std::string & name) { return "\"" + one_line(name) + "\""; }
+
+// The end of a message about an entry that was being handled.
+std::string during(std::string_view step, const std::string & name) {
+    return " (while " + std::string(step) + " " + quoted(name) + ")";
+}
+
+// The end of a message about a spot in the package that has no name to give: it points to the entry
+// before the spot, and is empty when there was none.
+std::string after(const std::string & previous) {
+    return previous.empty() ? "" : " (after " + quoted(previous) + ")";
+}
+
+// A failure of the reader or the writer. libarchive's text does not always say which entry it is
+// about, so `where` does; it is empty when the failure belongs to no entry.
+Error unpack_failure(archive * a, const std::string & where) {
+    return Error{"the update package could not be unpacked: " + archive_text(a) + where};
+}
+
+// Copies the entry's data from the reader to the writer. Folders and links carry no data and reach
+// the end at once. Each block brings its own offset, so the holes of a sparse file are kept.
+Status copy_data(archive * in, archive * out, const std::string & name) {
+    const void * block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        const int r = archive_read_data_block(in, &block, &size, &offset);
+        if (r == ARCHIVE_EOF) return {};
+        if (r < ARCHIVE_WARN) return unpack_failure(in, during("reading", name));
+        if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
+            return unpack_failure(out, during("writing", name));
+    }
+}
+
+std::string refused(const std::string & name, std::string_view why) {
+    return "the update package's entry " + quoted(name) + " " + std::string(why);
 }
 
 }  // namespace
@@ -88,18 +142,23 @@
     // `dest` below, so an absolute `dest` would have every entry refused.
     archive_write_disk_set_options(
         out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-    const std::string unreadable = "the update package could not be unpacked: ";
     if (archive_read_open_filename(in.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
-        return Error{unreadable + archive_text(in.get())};
+        return unpack_failure(in.get(), "");
+
+    std::string previous;  // the last entry's name as the package stores it, empty before the first
 
     for (;;) {
         archive_entry * entry = nullptr;
         const int r = archive_read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF) break;
         // libarchive's codes fall as they get worse, so this comparison lets warnings pass and
-        // stops on failed and fatal results; the checks below do the same.
-        if (r < ARCHIVE_WARN) return Error{unreadable + archive_text(in.get())};
-        const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+        // stops on failed and fatal results; the checks on reading and writing data do the same.
+        if (r < ARCHIVE_WARN) return unpack_failure(in.get(), after(previous));
+        // libarchive can give no name at all, for instance when it cannot convert the stored one.
+        const char * stored = archive_entry_pathname(entry);
+        if (!stored) return Error{"the update package has an entry whose name cannot be read" + after(previous)};
+        const std::string name = stored;
+        previous = name;
         const auto path = inside_path(name);
         if (!path) return Error{refused(name, "leaves the package's folder")};
         if (path->empty()) continue;  // the package's root itself
@@ -114,31 +173,23 @@
             archive_entry_set_hardlink(entry, (dest / *target).c_str());
         } else if (type == AE_IFLNK) {
             const char * target = archive_entry_symlink(entry);
-            if (!target || !link_stays_inside(*path, target))
+            if (!target) return Error{refused(name, "is a link whose target cannot be read")};
+            if (!link_stays_inside(*path, target))
                 return Error{refused(name, "links out of the package's folder")};
         } else if (type != AE_IFREG && type != AE_IFDIR) {
             return Error{refused(name, "is neither a file, a folder nor a link")};
         }
         archive_entry_set_pathname(entry, (dest / *path).c_str());
 
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return Error{unreadable + archive_text(out.get())};
-        const void * block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        // Folders and links carry no data and reach the end at once. Each block brings its own
-        // offset, so the holes of a sparse file are kept.
-        for (;;) {
-            const int rd = archive_read_data_block(in.get(), &block, &size, &offset);
-            if (rd == ARCHIVE_EOF) break;
-            if (rd < ARCHIVE_WARN) return Error{unreadable + archive_text(in.get())};
-            if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
-                return Error{unreadable + archive_text(out.get())};
-        }
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return Error{unreadable + archive_text(out.get())};
+        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
+            return unpack_failure(out.get(), during("creating", name));
+        if (const Status copied = copy_data(in.get(), out.get(), name); !copied) return copied;
+        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
+            return unpack_failure(out.get(), during("finishing", name));
     }
     // Closing applies what the writer put off, such as folder times. The deleter would close it
     // too, but would lose the error.
-    if (archive_write_close(out.get()) < ARCHIVE_WARN) return Error{unreadable + archive_text(out.get())};
+    if (archive_write_close(out.get()) < ARCHIVE_WARN) return unpack_failure(out.get(), "");
     return {};
 }
 
